WriteLinuxFile silently writes nothing when the target's folder does not exist, so a test carries on without its input and fails later for a misleading reason. It should make missing parent folders itself, and a file that cannot be written should fail the running test.

WriteLinuxFile opens an std::ofstream on the path and writes the bytes, but it never checks the stream. The stream does not make folders, so a missing parent makes the open fail, and the write that follows does nothing. The function returns void, so the caller cannot notice either. This does not fit the comment at the top, which says that setup problems are reported as gtest failures. Install already makes the folders of its target, so a test author can easily expect the same here.

Take a fresh root and the path Linux("HVRFlash/a.bin") with the bytes "abc". Today no file appears, and ReadLinuxFile later gives "", which looks like a fault in the code under test. With the new lines HVRFlash is made first and the file holds "abc". If the path names an existing folder instead, today's call returns quietly, while the new one reports "cannot write" with the path.

I keep the void return, because a bool would change the declaration and callers would still have to check it. ADD_FAILURE reaches the running test without any change to the calls. Making the folders inside the function also spares each test a separate create_directories call, and tests that already make their folders still work because an existing folder is no error. A bare file name needs care: its parent path is empty, and create_directories can report an error for that, so I skip the step when there is no parent. I close the stream before checking it, since buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed.

The top comment needs a small correction, because WriteLinuxFile reports a problem but has neither a return value nor a ready flag to show it. A test should write below a folder that does not exist and read the same bytes back. Another should use EXPECT_NONFATAL_FAILURE on a path whose parent is a regular file, and a third on a path that is itself a folder.

@@ -2,8 +2,8 @@
  * Builds a private folder tree for a test and points the static Sandbox settings at it, saving the
  * old values first so that the destructor can restore them. The file helpers work on plain Linux
  * paths through the standard library, so a test can prepare and inspect files without the code it
- * is testing. Setup problems are reported as gtest failures as well as through the return value or
- * the ready flag.
+ * is testing. Setup problems are reported as gtest failures, and also through the return value or
+ * the ready flag where there is one.
  */
 #include "platform/testing/TempSandbox.h"
 
@@ -130,8 +130,21 @@
 
 void TempSandbox::WriteLinuxFile(const fs::path& path, const std::string& bytes)
 {
+    // A bare file name has no parent folder, and create_directories may refuse an empty path.
+    if (path.has_parent_path()) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << path.parent_path() << ": " << error.message();
+            return;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string TempSandbox::ReadLinuxFile(const fs::path& path)
